The transfer progress window shows only a percentage while the receiver's whole memory is read or written. On a slow transfer, the user cannot tell whether to wait or come back later. Next to the percentage, show roughly how much time is left as minutes and seconds with a leading minus sign, and keep it counting down between progress steps. It should need no new translated text. Until the transfer has run for a few seconds, and whenever there is no sensible estimate, the bar should show the plain percentage. Each new transfer must be estimated afresh.

The constructor gives ProgressBar a range of 0 to 100, sets its value to 0 and gives it an accessible name, but it never sets a format. The bar therefore shows Qt's default text, which is just the percentage. At 25 the user reads "25%" whether the transfer started four seconds or four minutes ago. Everything needed for a better answer is already there, because the values arriving at the bar and the time between them give the pace.

I want the estimate to live entirely inside this window. Whoever runs the transfer probably only moves the bar with setValue, and it should not have to learn about clocks. QProgressBar emits valueChanged, and the form already declares shown() and closed(). Those three signals are enough to start a measurement, feed it and end it, so the form's public interface can stay as it is. The state goes into a small QObject in the anonymous namespace, owned by the form, which also means that no new members are needed in the class.

For the place of the text, the bar's own format is better than an extra label. A label would add a row to a window that is laid out as a bar above a button, and it would change the size hint. The format string can carry the time right after "%p%". Words such as "remaining" would need an entry in the language table, whereas a signed clock like "-1:00" reads the same in any language and is familiar from media players. Minutes are not folded into hours, so an estimate of 75 minutes reads "-75:00", which is still clear.

The arithmetic is a projection of the average pace since the measurement began. When a value arrives, the elapsed time is multiplied by the distance from the starting value to the maximum and divided by the distance covered so far. That gives the moment, on the same clock, at which the transfer should end. Storing this moment instead of a remaining duration makes the countdown simple, because the time left is always that moment minus the current elapsed time. Using the whole average rather than only the last step keeps one slow block from making the figure jump.

Take a transfer that starts at 0 and reaches 25 after 20 seconds. Today the bar shows "25%". With the estimate, the projected end is 20000 * 100 / 25 = 80000 ms, so 60 seconds are left and the bar shows "25% (-1:00)". If no further value arrives for five seconds, a one-second timer brings the text down to about "25% (-0:55)". Recomputing the projection on every tick from an unchanged value would instead make the figure climb between steps, which is why only a new value moves the projected end.

The first values are poor evidence, since a transfer may spend its first moments on the connection, and an early figure could be wildly wrong. I therefore make no projection until three seconds have been measured. If the bar reaches 10 after one second, the text stays "10%" as it is today. This also means that code which shows the window briefly, sets a value and reads the bar's text still gets the plain percentage.

An estimate can also run out. If the transfer stalls past the projected end, the difference becomes zero or negative, and the format is reset to the default instead of showing a frozen zero or a positive overrun. The next value then produces a fresh projection from the longer elapsed time. At the maximum, the projection equals the elapsed time, so nothing is left and the bar shows "100%". I follow resetFormat() with update() so that the old text is certain to be repainted even when the value has not changed.

The start of a measurement needs some care. The header says that shown() is also emitted when the window comes back, for example after its main window does, so shown() starts the clock only when it is not already running. closed() stops the timer, invalidates the clock and restores the plain text, so a later transfer never inherits an old figure. If the window is hidden and shown again in the middle of a transfer, the measurement begins at the value the bar has at that point, and the formula still works because it counts from that starting value rather than from 0.

The bar may also still hold the last transfer's value when the window appears, and only then be set back to 0. For that reason, a value at or below the starting value restarts the measurement from there. This check also guarantees that the divisor is positive whenever a projection is made. Values that arrive while the window is not shown are ignored, because the clock is not valid then.

A test should pin down that the text is still the plain percentage right after showing the form and setting a value. It should then let more than three seconds pass, set a value below the maximum, and expect a bracketed negative time after the percentage. Setting 100, or ending the dialog with done(), should bring the plain text back. Exact seconds should get some tolerance, since the figure depends on the real clock.

@@ -1,10 +1,12 @@
 #include "gui/link/TLoadingProgressForm.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,10 +16,90 @@
 
 namespace {
 
+// The bar's text with the time left after the percentage, "25% (-1:00)":
+// figures only, so it needs no entry in the language table.
+QString remainingFormat(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%p% (-%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString captionOf(TLoadingProgressForm::Transfer transfer)
 {
     return transfer == TLoadingProgressForm::Transfer::Write ? Texts::text(28) : Texts::text(27);
 }
+
+// Shows on the progress bar how long the transfer probably still takes,
+// judged by its average pace since the window was shown.
+class RemainingTimeDisplay : public QObject
+{
+public:
+    RemainingTimeDisplay(TLoadingProgressForm* form, QProgressBar* bar) : QObject(form), m_bar(bar)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, &RemainingTimeDisplay::refresh);
+        connect(bar, &QProgressBar::valueChanged, this, &RemainingTimeDisplay::measure);
+        connect(form, &TLoadingProgressForm::shown, this, [this] {
+            // A window that only comes back goes on with its measurement.
+            if (!m_clock.isValid())
+                start();
+        });
+        connect(form, &TLoadingProgressForm::closed, this, &RemainingTimeDisplay::stop);
+    }
+
+private:
+    // The first values say too little about the pace.
+    static constexpr qint64 MinMeasuredMs = 3000;
+
+    void start()
+    {
+        m_startValue = m_bar->value();
+        m_endsAt = 0;
+        m_clock.start();
+        m_tick.start();
+        refresh();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_clock.invalidate();
+        refresh();
+    }
+
+    void measure(int value)
+    {
+        if (!m_clock.isValid())
+            return;
+        // Set back: another transfer begins.
+        if (value <= m_startValue) {
+            start();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= MinMeasuredMs)
+            m_endsAt = elapsed * (m_bar->maximum() - m_startValue) / (value - m_startValue);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const qint64 left = m_clock.isValid() ? m_endsAt - m_clock.elapsed() : 0;
+        if (left > 0) {
+            m_bar->setFormat(remainingFormat(left));
+        } else {
+            // No estimate yet, or it ran out: the percentage alone.
+            m_bar->resetFormat();
+            m_bar->update();
+        }
+    }
+
+    QProgressBar* m_bar;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_startValue = 0;
+    qint64 m_endsAt = 0; // on m_clock, in milliseconds; 0 without an estimate
+};
 
 } // namespace
 
@@ -34,6 +116,7 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     ProgressBar->setAccessibleName(captionOf(m_transfer));
+    new RemainingTimeDisplay(this, ProgressBar); // the form owns it
 
     CancelButton = new QPushButton(QStringLiteral("&Anuluj"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
